The parameter binding code repeats the same ODBC plumbing for nearly every value kind. For money, UTF-16 text and UTF-8 text, the byte length, the buffer size with its terminator and the indicator are worked out separately each time. The rule that empty text declares a column size of 1 is written twice. A correction to one copy can easily miss the others, and a wrong length corrupts or cuts a value. Please state each of these rules in one place, so that the individual cases show just what differs between them. What is sent to the driver must stay exactly as it is today.

The switch over `DbValue` kinds ends almost every case in a full `SQLBindParameter` call with ten arguments. Three of those arguments do not depend on the case. The statement, the number and `SQL_PARAM_INPUT` are the same throughout, and the integer, boolean, float and date-time cases also all finish with a buffer length of 0 and a null indicator pointer. What a reader wants to know, namely the C type, the SQL type, the precision and the field, sits in the middle of that.

The character cases carry the larger risk. Money, wide text and narrow text each set `b.indicator` and then pass a buffer length that has to agree with it. The indicator is the byte length without the terminator, and the buffer length is the byte length with it. The narrow forms write this as `size()` and `size() + 1`, while the wide form multiplies both by `sizeof(char16_t)`. It is one rule in two spellings across three places.

The two text branches also share a second rule. A column size may not be zero, so both compute `std::max<SQLULEN>(1, ...)` and rely on an indicator of 0 to say that the text is empty and not NULL. The narrow branch even has a comment that points back to the wide one. When a comment has to say that the same rule applies here, the rule probably belongs in a function.

I split the work along those lines. `BindFixed` takes the types, the size, the digits and the address of the value, and supplies the 0 and the `nullptr` itself. `BindCharacters` takes a string and the indicator to fill, and derives both byte lengths from the string. `BindNationalText` sits on top of it, adding the minimum column size and the `SQL_WVARCHAR` type. The money case uses `BindCharacters` directly, because its column size is the fixed 19 with 4 decimals and does not follow the text length.

`BindCharacters` is a template on the character type, so that `sizeof(Char)` replaces the two spellings. For `std::string` the factor is 1, and the result is the plain `size()` and `size() + 1` of today. For `std::u16string` it is 2, which is what the wide branch multiplies by now. I prefer this to passing a unit size as a number, since a caller could get that number wrong while the string type already settles it.

Taking "ş" as text, the narrow branch holds two UTF-8 bytes. Today it sets the indicator to 2, the column size to 2 and the buffer length to 3. Through `BindNationalText` with a `std::string` the values are again 2, 2 and 3. In the wide branch the same letter is one UTF-16 unit, so the indicator is 2, the column size 1 and the buffer length 4, both under the present lines and under the new ones. The column size counts string units and the indicator counts bytes, and I want the comments on the helpers to say so, because that difference is the easiest thing to get wrong.

Empty text is the edge case worth checking by hand. The narrow branch gives an indicator of 0, a column size of 1 and a buffer length of 1, and the wide branch differs only in a buffer length of 2. The new helpers compute the same numbers. For money, a value whose text is "140.0000" has eight characters, so the indicator is 8 and the buffer length 9, with 19 and 4 passed through unchanged.

Lifetime matters more here than in most helpers. ODBC keeps the addresses it is given and reads them at execution, so the string and the indicator must be the ones inside the `ParamBuffer`. Both character helpers therefore take them by reference. A string taken by value would compile and would leave the driver with a pointer to freed memory. `BindFixed` receives the address of the field itself, so there is nothing to copy by mistake. The indicator is also written before the bind call, in the same order as now.

I considered one lambda inside the loop that captures `stmt` and `number` and covers all the kinds. It would shorten the calls, but the byte lengths would still be worked out in each character case, and those are the part that needs a single home. Folding fixed and character binds into one function with default arguments has a similar drawback, because a character bind that forgot its indicator would still compile. The NULL kind probably needs an indicator without any data, which fits neither helper, so I leave it alone.

With the helpers in place, the text case no longer declares a local of its own, so its braces can go. The early `break` inside the wide branch becomes an `if`/`else` with one `break` after it. The `static_assert` on `SQLWCHAR` stays next to the UTF-16 conversion, since the template does not check that the driver's wide character has the size of `char16_t`. The comments explaining why one side uses UTF-16 and the other UTF-8 stay with their branches, and the remarks on column size and indicator move to the helpers.

Error handling does not move. The helpers return the `SQLRETURN` and throw nothing, so `rc` still reaches the `Check` after the switch, which names the parameter by its position. Checking inside the helpers would mean passing that message down for no gain.

No caller sees a difference, so no expectation changes. The existing tests probably do not reach the binding, because that needs a live driver. A test against a real data source should send "ş", an empty string and a money value with four decimals, and read each one back. It should do so with `SetWideText` on and off, and confirm that the empty string comes back as text and not as NULL. An integer, a boolean, a float and a date-time with milliseconds in the same round trip would cover `BindFixed`.

@@ -126,6 +126,34 @@
         out.push_back(static_cast<char16_t>(static_cast<unsigned char>((*bytes)[i]) |
                                             (static_cast<unsigned char>((*bytes)[i + 1]) << 8)));
     return out;
+}
+
+// Binds an input value of a fixed-size C type. Such a bind needs neither a buffer length nor an
+// indicator.
+SQLRETURN BindFixed(SQLHSTMT stmt, SQLUSMALLINT number, SQLSMALLINT cType, SQLSMALLINT sqlType, SQLULEN size,
+                    SQLSMALLINT digits, SQLPOINTER value) {
+    return SQLBindParameter(stmt, number, SQL_PARAM_INPUT, cType, sqlType, size, digits, value, 0, nullptr);
+}
+
+// Binds an input value held as characters. The indicator and the buffer length are both in bytes,
+// the first without the terminator and the second with it. ODBC keeps the addresses of `text` and
+// `indicator`, so both must belong to the parameter's ParamBuffer.
+template <class Char>
+SQLRETURN BindCharacters(SQLHSTMT stmt, SQLUSMALLINT number, SQLSMALLINT cType, SQLSMALLINT sqlType,
+                         SQLULEN size, SQLSMALLINT digits, std::basic_string<Char>& text,
+                         SQLLEN& indicator) {
+    indicator = static_cast<SQLLEN>(text.size() * sizeof(Char));
+    return SQLBindParameter(stmt, number, SQL_PARAM_INPUT, cType, sqlType, size, digits, text.data(),
+                            static_cast<SQLLEN>((text.size() + 1) * sizeof(Char)), &indicator);
+}
+
+// Binds text as NVARCHAR. The column size counts units of the string, not bytes, and may not be
+// zero, so empty text declares size 1 and sends an indicator of 0: an empty string, not NULL.
+template <class Char>
+SQLRETURN BindNationalText(SQLHSTMT stmt, SQLUSMALLINT number, SQLSMALLINT cType,
+                           std::basic_string<Char>& text, SQLLEN& indicator) {
+    const SQLULEN size = std::max<SQLULEN>(1, text.size());
+    return BindCharacters(stmt, number, cType, SQL_WVARCHAR, size, 0, text, indicator);
 }
 
 // The buffer vector is sized once, before any bind, and never resized afterwards, so every bound
@@ -149,25 +177,20 @@
                 break;
             case DbValue::Kind::Integer:
                 b.integer = v.AsInt();
-                rc = SQLBindParameter(stmt, number, SQL_PARAM_INPUT, SQL_C_SBIGINT, SQL_BIGINT, 19, 0,
-                                      &b.integer, 0, nullptr);
+                rc = BindFixed(stmt, number, SQL_C_SBIGINT, SQL_BIGINT, 19, 0, &b.integer);
                 break;
             case DbValue::Kind::Boolean:
                 b.bit = v.AsBool() ? 1 : 0;
-                rc = SQLBindParameter(stmt, number, SQL_PARAM_INPUT, SQL_C_BIT, SQL_BIT, 1, 0, &b.bit, 0,
-                                      nullptr);
+                rc = BindFixed(stmt, number, SQL_C_BIT, SQL_BIT, 1, 0, &b.bit);
                 break;
             case DbValue::Kind::Float:
                 b.real = v.AsFloat();
-                rc = SQLBindParameter(stmt, number, SQL_PARAM_INPUT, SQL_C_DOUBLE, SQL_DOUBLE, 15, 0, &b.real,
-                                      0, nullptr);
+                rc = BindFixed(stmt, number, SQL_C_DOUBLE, SQL_DOUBLE, 15, 0, &b.real);
                 break;
             case DbValue::Kind::Money:
                 // Decimal text keeps all four decimals exact; a double would not.
                 b.text = v.AsString();
-                b.indicator = static_cast<SQLLEN>(b.text.size());
-                rc = SQLBindParameter(stmt, number, SQL_PARAM_INPUT, SQL_C_CHAR, SQL_DECIMAL, 19, 4,
-                                      b.text.data(), static_cast<SQLLEN>(b.text.size() + 1), &b.indicator);
+                rc = BindCharacters(stmt, number, SQL_C_CHAR, SQL_DECIMAL, 19, 4, b.text, b.indicator);
                 break;
             case DbValue::Kind::DateTime: {
                 const DateTimeParts p = DecodeDateTime(v.AsDateTime());
@@ -180,38 +203,24 @@
                 // ODBC timestamps count the fraction in nanoseconds: 250 ms becomes 250,000,000.
                 // Column size 23 with scale 3 declares millisecond precision.
                 b.stamp.fraction = static_cast<SQLUINTEGER>(p.millisecond) * 1'000'000u;
-                rc = SQLBindParameter(stmt, number, SQL_PARAM_INPUT, SQL_C_TYPE_TIMESTAMP, SQL_TYPE_TIMESTAMP,
-                                      23, 3, &b.stamp, 0, nullptr);
+                rc = BindFixed(stmt, number, SQL_C_TYPE_TIMESTAMP, SQL_TYPE_TIMESTAMP, 23, 3, &b.stamp);
                 break;
             }
-            case DbValue::Kind::Text: {
+            case DbValue::Kind::Text:
                 if (wideText) {
                     // As the driver's own UTF-16: narrow text would rest on the driver honouring
                     // the program's UTF-8 code page, which the older Windows drivers do not promise.
                     static_assert(sizeof(SQLWCHAR) == sizeof(char16_t));
                     b.wide = Utf16(v.AsString());
-                    // The indicator is in bytes, two per UTF-16 unit, while the column size just
-                    // below counts characters.
-                    b.indicator = static_cast<SQLLEN>(b.wide.size() * sizeof(char16_t));
-                    // Column size may not be zero, so empty text declares size 1 and sends an
-                    // indicator of 0: an empty string, not NULL.
-                    const SQLULEN size = std::max<SQLULEN>(1, b.wide.size());
-                    rc = SQLBindParameter(
-                        stmt, number, SQL_PARAM_INPUT, SQL_C_WCHAR, SQL_WVARCHAR, size, 0, b.wide.data(),
-                        static_cast<SQLLEN>((b.wide.size() + 1) * sizeof(char16_t)), &b.indicator);
-                    break;
+                    rc = BindNationalText(stmt, number, SQL_C_WCHAR, b.wide, b.indicator);
+                } else {
+                    // UTF-8 in a char buffer, declared as national text: the driver converts it to
+                    // UTF-16 (FreeTDS with ClientCharset=UTF-8), so letters outside the server's code
+                    // page survive.
+                    b.text = v.AsString();
+                    rc = BindNationalText(stmt, number, SQL_C_CHAR, b.text, b.indicator);
                 }
-                // UTF-8 in a char buffer, declared as national text: the driver converts it to UTF-16
-                // (FreeTDS with ClientCharset=UTF-8), so letters outside the server's code page survive.
-                b.text = v.AsString();
-                b.indicator = static_cast<SQLLEN>(b.text.size());
-                // Same rule as the wide branch: size 1 and length 0 send empty text rather than
-                // NULL.
-                const SQLULEN size = std::max<SQLULEN>(1, b.text.size());
-                rc = SQLBindParameter(stmt, number, SQL_PARAM_INPUT, SQL_C_CHAR, SQL_WVARCHAR, size, 0,
-                                      b.text.data(), static_cast<SQLLEN>(b.text.size() + 1), &b.indicator);
-                break;
-            }
+                break;
         }
         // Stops at the first parameter that fails to bind and names its 1-based number.
         Check(rc, "Parametre " + std::to_string(i + 1) + " bağlanamadı", SQL_HANDLE_STMT, stmt);
